ASM documents for reads of a kinetic series don't show where in the series a read belongs, and their times stop at whole seconds, so quick successive reads can carry the same time. For such reads, include the elapsed seconds as custom information and give the document's times milliseconds. Documents of other reads must stay as they are.

`ResultContext` has an optional `elapsedSeconds`, which is set for reads of a kinetic series, and its declaration says that the times of such reads then carry milliseconds. The ASM document follows neither part. `BuildAsmDocument` calls `FormatIsoLocalTime(*when)`, whose `milliseconds` parameter defaults to false, and `RecordInformation` receives only `context.record`, so it never sees the elapsed time. The same time string is passed to `CalculatedData`, and it probably also forms part of the measurement identifiers, so two quick reads from one device could end up with identical identifiers.

I take the presence of `elapsedSeconds` as the switch for milliseconds. Always writing them would alter the time in every ordinary document, which other systems may already hold. Because `time` is formatted once and then reused, the measurements and the calculated data keep naming the same string. For the elapsed time I reuse the existing pairs of "datum label" and "scalar string datum" instead of introducing a key that the ASM schema might not accept. `RecordInformation` therefore has to take the whole `ResultContext`, and its comment about when it returns null needs to mention series reads.

Take a series read completed at 16:20:05.250 on 2026-12-07, at offset +01:00, with `elapsedSeconds` 30.25 and no status or exclusions. Today its time is `2026-12-07T16:20:05+01:00` and there is no custom information. Afterwards the time is `2026-12-07T16:20:05.250+01:00`, and one entry labelled "elapsed seconds" holds "30.25". I let the JSON type print the number, because `std::to_string` would give "30.250000" and depends on the locale.

The first read of a series may have an elapsed time of 0, so the condition must test whether the optional is set, not whether its value is nonzero; that read gets "0.0". A test should pin down this case, the milliseconds, and a read without `elapsedSeconds` whose text is unchanged. It still has to be checked that the callers fill in `elapsedSeconds` for series reads that they export.

@@ -96,17 +96,22 @@
   return documents;
 }
 
-// What the archive knows of the read beyond its numbers: a read that did
-// not complete, and the wells left out of its analysis, each with why, who
-// and when. Null for a completed read without exclusions, whose document
-// stays as it was.
-Json RecordInformation(const ReadRecordNotes& record) {
+// What is known of the read beyond its numbers: a read that did not
+// complete, the place of a read in its kinetic series, and the wells left
+// out of its analysis, each with why, who and when. Null for a completed
+// read outside a series and without exclusions, whose document stays as it
+// was.
+Json RecordInformation(const ResultContext& context) {
+  const ReadRecordNotes& record = context.record;
   Json documents = Json::array();
   const auto add = [&documents](const std::string& label, const std::string& text) {
     documents.push_back({{"datum label", label}, {"scalar string datum", text}});
   };
   if (!record.status.empty()) add("read status", record.status);
   if (!record.statusMessage.empty()) add("read status message", record.statusMessage);
+  // The first read of a series may be at 0 seconds, which is written too. The JSON type prints the
+  // number with a decimal point in every locale and without padding zeros, e.g. "30.25".
+  if (context.elapsedSeconds) add("elapsed seconds", Json(*context.elapsedSeconds).dump());
   for (const ExcludedWellNote& note : record.excluded) {
     std::string text = analysis::WellName(note.well);
     if (!note.reason.empty()) text += ": " + note.reason;
@@ -134,7 +139,10 @@
     out.error = "the read has no time, and an ASM document needs one";
     return out;
   }
-  const std::string time = FormatIsoLocalTime(*when);
+  // Reads of a kinetic series can complete within the same second; milliseconds keep their times,
+  // and the identifiers built from them, apart.
+  const bool inSeries = in.context.elapsedSeconds.has_value();
+  const std::string time = FormatIsoLocalTime(*when, inSeries);
   const std::string device = DeviceIdentifier(in.context);
 
   Json wells = Json::array();
@@ -183,7 +191,7 @@
     aggregate["calculated data aggregate document"] = {
         {"calculated data document", CalculatedData(in, time, device)}};
   }
-  if (Json information = RecordInformation(in.context.record); !information.is_null()) {
+  if (Json information = RecordInformation(in.context); !information.is_null()) {
     aggregate["custom information aggregate document"] = std::move(information);
   }
   const Json document{{"$asm.manifest", kAsmPlateReaderManifest},
